Command-line output names an endpoint as "tcp HOST:PORT" or "serial PORT", but reading such a text back as an endpoint does not work: the leading word is taken as part of the address or of the device path. Someone who copies a name from the output has to strip that word by hand.

Endpoint texts that may be of either kind should also accept "tcp HOST[:PORT]", "serial N[@BAUD]" and "serial" before an absolute device path with an optional baud rate, with the word in any letter case. The word then decides the kind. Texts without it, and relative paths that happen to begin with it, must read as they do today, and the names printed must stay the same.

The program has two written forms for an endpoint, and only one of them can be read back. `label()` returns "tcp " followed by `text()`, or "serial " followed by the port number or the device path. `parse()` trims its input and then chooses between `serial()` and `tcp()` by calling `isSerialText()` on the whole trimmed text. Nothing in `parse()` looks for the leading word, so the label form goes through the same decision as a bare address.

The damage depends on the input. For "serial 7", `isSerialText()` ends by converting the text to a number, and "serial 7" is not one, so `parse()` passes the whole text to `tcp()`. That function probably refuses it because of the blank, so the user gets no endpoint at all. For "serial /dev/ttyUSB0" the outcome is worse: the '/' probably makes the whole text count as a path, so the result is a serial endpoint whose `devicePath` is "serial /dev/ttyUSB0". That looks like success and can only fail later, when the device is opened.

The label is text that people meet and copy. The command-line tool puts it in its message about a target given twice, and it also uses the label as the name of a room made from a bare target. Accepting it in `parse()` closes that loop. It also gives a way to state the kind: "7" alone is always serial, while "tcp 7" can now mean a host called 7.

I put the handling in `parse()` and leave `tcp()` and `serial()` alone. The command-line tool calls those two directly once it knows the kind, so a kind word there would be redundant at best and contradictory at worst. `parse()` is the function that has to guess, so it is the one that gains from being told. I also considered having `label()` print a form without the word, but its output is already used as a room name, and a bare number says less to a reader than "serial 7" does.

The delicate part is paths that are valid today. A relative path such as "serial lines/tty0" is odd but legal, and `text()` writes a device path without any kind word, so such a text may already sit in a room file. If I stripped the word whenever it appeared, that path would silently turn into "lines/tty0". So `namedSerialText()` gives nothing when the rest holds a '/' but does not start with one, and `parse()` goes on as before. `namedTcpText()` likewise gives nothing when the rest holds any '/', since a host name has none. "tcp lines/tty0" therefore takes the same way through `parse()` as it does now.

That leaves one deliberate change of meaning: "serial /dev/ttyUSB0" used to name a path with the word in it and now names /dev/ttyUSB0. The old reading would need a directory whose name ends in a blank, so I accept this. The price of the relative-path rule is that the label of an endpoint with a relative device path still does not read back as that endpoint.

With the new code, "serial 7@9600" reaches `namedSerialText()`, which cuts off "serial " and gets "7@9600". `isSerialText()` accepts that, and `serial()` receives it, so the result is port 7 at 9600 baud. "TCP localhost:47101" matches `TcpWord` without regard to case, and `tcp()` receives "localhost:47101". "serial 31" is also passed on as "31", which `serial()` should refuse because `MaxSerialPort` is 30. "serial foo" has a rest that is neither a number nor a path, so it falls through to the old decision with its old outcome.

A few boundaries follow from the trimming. Because `parse()` trims first, "tcp" on its own never matches `TcpWord`, which ends in a blank, so a host that is really called tcp or serial keeps working. `afterWord()` trims the rest as well, so several blanks after the word do no harm. A baud rate may follow the number or path, but `label()` leaves it out, so a copied label reads back at `DefaultBaud`. `sameLine()` ignores the baud rate, so the two still count as the same line, and the comment in `label()` should mention the loss.

I want the two words to be defined once. If `label()` kept its own literals, a later change of wording there could quietly break reading. So `TcpWord` and `SerialWord` hold the words with their trailing blank, and both `label()` and the two new helpers use them. The output of `label()` stays character for character what it is: concatenating `SerialWord` with the port or path gives the same string as filling "serial %1".

A test should pin down that `parse(label())` satisfies `sameLine()` for a host with a port, a bracketed IPv6 address, a port number and an absolute path. It should check "serial 7@9600" for its baud rate, "tcp 7" for `Kind::Tcp`, and an upper-case word. It should also hold "serial lines/tty0" to its full text as `devicePath`, and "serial 31" and "serial foo" to giving no endpoint, because these cases guard the limits of the new reading.

@@ -1,4 +1,5 @@
-// Reading and writing the text form of a download endpoint.
+// Reading and writing the text form of a download endpoint, and the label form that puts the kind
+// in front of it.
 #include "download/download_endpoint.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,11 @@
 
 namespace
 {
+
+// The words that label() puts before an endpoint, each with the blank that ends it. parse() reads
+// the same words back.
+const QLatin1String TcpWord("tcp ");
+const QLatin1String SerialWord("serial ");
 
 std::optional<int> numberIn(const QString &text, int low, int high)
 {
@@ -39,6 +45,39 @@
     bool number = false;
     (void)withoutComPrefix(port).toInt(&number);
     return number;
+}
+
+// What follows the kind word (any case), without the blanks around it, or nothing when the text
+// does not begin with that word.
+std::optional<QString> afterWord(const QString &text, QLatin1String word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(word.size()).trimmed();
+}
+
+// The address in "tcp HOST[:PORT]", or nothing when the text is not of that form.
+std::optional<QString> namedTcpText(const QString &text)
+{
+    const auto rest = afterWord(text, TcpWord);
+    // No host holds a '/': "tcp lines/tty0" is a relative path that happens to begin with the word.
+    if (!rest || rest->contains(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// The line in "serial N[@BAUD]" or "serial /PATH[@BAUD]", or nothing when the text is not of that
+// form.
+std::optional<QString> namedSerialText(const QString &text)
+{
+    const auto rest = afterWord(text, SerialWord);
+    if (!rest || !isSerialText(*rest))
+        return std::nullopt;
+    // Only an absolute path may follow the word: "serial lines/tty0" is itself a relative path, and
+    // text() writes it just so.
+    if (rest->contains(QLatin1Char('/')) && !rest->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -127,6 +166,12 @@
 std::optional<DownloadEndpoint> DownloadEndpoint::parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // A kind word, as label() writes it, settles the kind: "tcp 7" is a host named 7, while "7"
+    // alone is a serial port.
+    if (const auto address = namedTcpText(trimmed))
+        return tcp(*address);
+    if (const auto line = namedSerialText(trimmed))
+        return serial(*line);
     // The text is trimmed first, so "  7 " is port 7. A whole number out of range, such as "31",
     // counts as serial and is refused rather than read as a host name.
     return isSerialText(trimmed) ? serial(trimmed) : tcp(trimmed);
@@ -147,9 +192,10 @@
 QString DownloadEndpoint::label() const
 {
     if (kind == Kind::Tcp)
-        return QStringLiteral("tcp ") + text();
-    // Unlike text(), the label leaves out the baud rate.
-    return QStringLiteral("serial %1").arg(devicePath.isEmpty() ? QString::number(portNumber) : devicePath);
+        return QString(TcpWord) + text();
+    // Unlike text(), the label leaves out the baud rate, so parse() reads it back with the default
+    // one.
+    return QString(SerialWord) + (devicePath.isEmpty() ? QString::number(portNumber) : devicePath);
 }
 
 bool DownloadEndpoint::sameLine(const DownloadEndpoint &other) const
